The model report tests check a read's collected refusals for the colour table alone, so a read that overruns several tables at once is untested. Please cover that case: one message per table, in the order the tables first refused, with nothing left in their own queues. Also cover a collection reused after it has spoken, one abandoned unsaid, setting or strictly looking up an unknown parameter, and two misses that must stay silent: a quiet parameter lookup and a colour row that does not exist. Mistakes here would show users wrong, duplicate or missing boxes.

The contract these tests guard is that the model tells its caller about a refusal and shows nothing itself. For reads there is a second half to it: a Gathering counts the refusals and Say turns them into messages at the end. At present the only tallies ever put into a Gathering come from colors.AddNewColor, so the half of the contract that concerns several tables has no check at all.

That matters because a Gathering is meant for whole reads. I know that RowLimitRefusals promises one box for each table kind that refused rows, in the order in which the kinds first refused. A regression that merged all kinds into one tally, or that sorted them by table number, would pass the present check, since a single kind has no order and nothing to be merged with.

So the main addition is a test in which the sequence, colour and message tables all refuse rows into the same Gathering. I let the sequence table refuse first, then the colours, then the messages twice, then the colours and the sequence table again. The interleaving is deliberate: it separates the order of first refusal from the order of last refusal, and it makes each tally collect two refusals that are not always adjacent.

The expected result can be worked out by hand. Today, the two colour refusals "TWO" and "THREE" give one message that starts with "Record:129 not added.", then the limit line, then "2 records". In the new test the same two colours still give one message, but it is the second of three: the first starts with "Record:1025 not added." and names the limit of 1024 commands, and the third starts with "Record:1 not added." and names the limit of 1024 messages.

For the message table I have to choose which refusal to provoke. Either a row or a number over 1024 is refused. I use number 1025 on rows 1 and 2, after ReDimGrid(2, ...), because those rows exist and the limit is then the only possible reason for the refusal. The first refused row is therefore 1, which also differs from the 1025 of the sequence table, so a mixed-up tally cannot go unnoticed.

I compare only the start of each message and the presence of "2 records". The message table's own refusal carries an additional sentence about the refused number, and I have not confirmed how that sentence sits next to the count line in a gathered message. Pinning the complete text would mean guessing at wording, whereas the row, the limit and the count are what the user needs and what the contract promises.

The same test asserts that the three tables' own Refusals() stay empty before Say is called. Without that check, a table could both count its refusal in the Gathering and queue a box of its own, and the user would see the same refusal twice. The existing check does this for colours only, and the message and sequence adds take the Gathering through their own parameter, so each of them can go wrong separately.

The existing test already shows that a second Say adds nothing. It does not show that the Gathering is usable afterwards with a fresh count. If Say suppressed its output with a flag and kept the tallies, "said once" would still pass, and a later refusal would either vanish or be reported as the third. I therefore add one more refused colour, "FOUR", and expect exactly one message that names the colour limit and does not contain "3 records".

A read that fails never calls Say, and what its Gathering holds is supposed to be dropped. I cover this with a Gathering that goes out of scope after one refused colour. The colour table's queue must still be empty, and a following AddNewColor without a Gathering must queue exactly one box with the text "Maximum number of colors is 128.". This also proves that the dropped refusal does not leak into the next one added by hand.

Parameters have a similar gap. The present case reads an unknown name through Val and finds "Param Nothing Not Found" in the queue. SetVal and IsParam with halt set promise the same message, so they belong in the same table of cases, where the loop already checks the text, icon, title and buttons. SetVal returns nothing, so its case answers with a quiet IsParam on the same name, which also shows that the refused set has not created the parameter.

That quiet lookup comes after the queue has been cleared, and the halting case follows it. If the quiet lookup queued a message by mistake, the halting case would find two messages instead of one and fail the loop's size check. I still want the silent behaviour stated directly, so a short separate test asks for IsParam(..., false) and expects an empty queue, because a failure there names its cause much more clearly.

The other silent miss is a colour row that does not exist. With two rows in the table, AddRecord_v1 for row 3 is far below the limit of 128, so it answers false without a message. This is the opposite of the over-limit refusal, and a caller that shows Refusals() would otherwise present a limit box for something that has nothing to do with the limit.

Three of the tests now need a full colour table. The loop that adds 128 colours sits inside the first test, and copying it twice would invite the copies to drift apart. I move it into the ModelReportsTest fixture as FillColors, which returns the table so that each test can keep a local colors reference. The first test fills the same rows with the same values as before, only slightly earlier, before it takes its references to the message and sequence tables, which the fill does not touch.

Keeping the new scenarios out of the first test is a deliberate choice as well. It already depends on queues being cleared between its cases, and each further step would make its failures harder to read. Separate tests start from a fresh fixture. The comment at the top also has to change, since it speaks of a Gathering passed to AddNewColor and of a single message, while the tests now cover the adds of three tables and one message for each.

@@ -1,8 +1,8 @@
 /*
  * Checks that the model hands refusals and failures back to its caller instead of showing or
  * beeping. A table's refusal is queued in its Refusals report as one message request, and a
- * failing call returns an Expected error holding the box's words. A Gathering passed to
- * AddNewColor collects a read's refusals and says them once, as a single message. The PromptScript
+ * failing call returns an Expected error holding the box's words. A Gathering passed to the adds
+ * collects a read's refusals and says them once, as one message for each table. The PromptScript
  * that expects nothing stays alive across the checks, so its box list and beep count prove nothing
  * was shown.
  */
@@ -24,19 +24,25 @@
 
 namespace {
 
-class ModelReportsTest : public TableTest {};
+class ModelReportsTest : public TableTest {
+protected:
+    // Fills all 128 colours of MAIN, which makes the next AddNewColor a refusal.
+    CColorTable& FillColors() {
+        CColorTable& colors = *main_->ColorTable;
+        colors.ReDimGrid(int16_t(CColorTable::kMaxColors), colors.gridColumns);
+        for (int r = 1; r <= CColorTable::kMaxColors; ++r) {
+            colors.AddRecord_v1(int16_t(r), int16_t(r), QStringLiteral("C%1").arg(r), r, 0);
+        }
+        return colors;
+    }
+};
 
 // Each refusal of the model comes back with its box, for the command that called to show; the
 // model itself shows none and beeps none (the scripted prompter fails the test on any box).
 TEST_F(ModelReportsTest, RefusalsComeBackWithTheirBoxesAndNoneIsShown) {
-    CColorTable& colors = *main_->ColorTable;
+    CColorTable& colors = FillColors();
     CMessageTable& messages = *main_->MessageTable;
     CSequenceTable& sequence = *main_->SequenceTable;
-    // Filling all 128 colours makes the next AddNewColor a refusal.
-    colors.ReDimGrid(int16_t(CColorTable::kMaxColors), colors.gridColumns);
-    for (int r = 1; r <= CColorTable::kMaxColors; ++r) {
-        colors.AddRecord_v1(int16_t(r), int16_t(r), QStringLiteral("C%1").arg(r), r, 0);
-    }
     // Message row 1 exists, so that case is refused for its number, 1025. The sequence case is
     // refused for row 1025 itself.
     messages.ReDimGrid(2, messages.gridColumns);
@@ -84,6 +90,25 @@
              CParamList& params = State().ParamList();
              // An unknown parameter reads as Empty and queues "Param Nothing Not Found".
              const bool found = !params.Val(QStringLiteral("Nothing")).IsEmpty();
+             report = params.Refusals();
+             params.Refusals().Clear();
+             return found;
+         },
+         "Param Nothing Not Found", MsgIcon::None},
+        {"setting a parameter the list lacks",
+         [&](MessageReport& report) {
+             CParamList& params = State().ParamList();
+             params.SetVal(QStringLiteral("Nothing"), Variant(QStringLiteral("X")));
+             report = params.Refusals();
+             params.Refusals().Clear();
+             // SetVal answers nothing: the set is refused when the name is still unknown.
+             return params.IsParam(QStringLiteral("Nothing"), false);
+         },
+         "Param Nothing Not Found", MsgIcon::None},
+        {"a halting lookup of a parameter the list lacks",
+         [&](MessageReport& report) {
+             CParamList& params = State().ParamList();
+             const bool found = params.IsParam(QStringLiteral("Nothing"), true);
              report = params.Refusals();
              params.Refusals().Clear();
              return found;
@@ -120,10 +145,81 @@
     // Say empties the gathering, so a second Say adds nothing.
     gathering.Say(again);
     EXPECT_TRUE(again.IsEmpty()) << "said once";
+    // A refusal after that is counted afresh, not as the third.
+    EXPECT_FALSE(colors.AddNewColor(QStringLiteral("FOUR"), &gathering));
+    MessageReport afresh;
+    gathering.Say(afresh);
+    ASSERT_EQ(afresh.Messages().size(), 1u);
+    const QString afreshText = afresh.Messages()[0].text;
+    EXPECT_TRUE(afreshText.contains(QStringLiteral("Maximum number of colors is 128.")));
+    EXPECT_FALSE(afreshText.contains(QStringLiteral("3 records")));
 
     // A refused key beeps nothing: its window beeps.
     EXPECT_TRUE(NetlistNameKeyPress(State(), int16_t(u' '), QString()).Refused());
     EXPECT_EQ(prompts.BeepCount(), 0);
+}
+
+// A read that overruns several tables says one message for each of them, in the order the tables
+// first refused, however their refusals interleave.
+TEST_F(ModelReportsTest, AGatheringSaysOneMessageForEachTable) {
+    CColorTable& colors = FillColors();
+    CMessageTable& messages = *main_->MessageTable;
+    CSequenceTable& sequence = *main_->SequenceTable;
+    // Message rows 1 and 2 exist, so they are refused for their number, 1025.
+    messages.ReDimGrid(2, messages.gridColumns);
+
+    RowLimitRefusals::Gathering gathering;
+    EXPECT_FALSE(sequence.AddRecord_v1(1025, 1, "PAUSE", "", "", "", 0, 0, &gathering));
+    EXPECT_FALSE(colors.AddNewColor(QStringLiteral("TWO"), &gathering));
+    EXPECT_FALSE(messages.AddRecord_v1(1, 1025, QStringLiteral("X"), 0, 0, &gathering));
+    EXPECT_FALSE(messages.AddRecord_v1(2, 1025, QStringLiteral("Y"), 0, 0, &gathering));
+    EXPECT_FALSE(colors.AddNewColor(QStringLiteral("THREE"), &gathering));
+    EXPECT_FALSE(sequence.AddRecord_v1(1026, 2, "PAUSE", "", "", "", 0, 0, &gathering));
+    EXPECT_TRUE(sequence.Refusals().IsEmpty());
+    EXPECT_TRUE(colors.Refusals().IsEmpty());
+    EXPECT_TRUE(messages.Refusals().IsEmpty());
+
+    MessageReport said;
+    gathering.Say(said);
+    const QString starts[] = {
+        QStringLiteral("Record:1025 not added.\nMaximum number of commands is 1024."),
+        QStringLiteral("Record:129 not added.\nMaximum number of colors is 128."),
+        QStringLiteral("Record:1 not added.\nMaximum number of messages is 1024."),
+    };
+    ASSERT_EQ(said.Messages().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const QString& text = said.Messages()[i].text;
+        EXPECT_TRUE(text.startsWith(starts[i])) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("2 records"))) << text.toStdString();
+    }
+}
+
+// A failed read never says its gathering: the refusals go with it and reach no later report.
+TEST_F(ModelReportsTest, AnUnsaidGatheringIsDropped) {
+    PromptScript prompts;  // expects nothing
+    CColorTable& colors = FillColors();
+    {
+        RowLimitRefusals::Gathering failedRead;
+        EXPECT_FALSE(colors.AddNewColor(QStringLiteral("TWO"), &failedRead));
+    }
+    EXPECT_TRUE(colors.Refusals().IsEmpty());
+    EXPECT_FALSE(colors.AddNewColor(QStringLiteral("THREE")));
+    ASSERT_EQ(colors.Refusals().Messages().size(), 1u);
+    EXPECT_EQ(colors.Refusals().Messages()[0].text,
+              QStringLiteral("Maximum number of colors is 128."));
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// Misses that are no refusal to tell: the answer is false and the queue stays empty.
+TEST_F(ModelReportsTest, SilentMissesQueueNothing) {
+    CColorTable& colors = *main_->ColorTable;
+    colors.ReDimGrid(2, colors.gridColumns);
+    // Row 3 is within the limit but does not exist.
+    EXPECT_FALSE(colors.AddRecord_v1(3, 3, QStringLiteral("RED"), 1, 0));
+    EXPECT_TRUE(colors.Refusals().IsEmpty());
+    CParamList& params = State().ParamList();
+    EXPECT_FALSE(params.IsParam(QStringLiteral("Nothing"), false));
+    EXPECT_TRUE(params.Refusals().IsEmpty());
 }
 
 // A failure of the model comes back with the words of its box, for the command to show.
